Prints use the same pen colours as the screen. Yellow or cyan lines and labels that read well in a graph window are faint on white paper and can vanish on a monochrome printer.

Let users ask for black prints by setting the environment variable `PRINT_LINES_BLACK` to 1. Lines, rectangle outlines, single pixels and texts then come out black on the printer. White must stay white, because it erases, and filled areas must keep their colours so that labels on them stay readable. Graph windows must look the same as now, as must prints without the setting.

Today every drawing call in `GuiSurface` hands its `colour` straight to the toolkit. `draw_line`, `set_device_pixel`, `draw_line_with_end`, `draw_pen_steps`, `replay_pixels`, `rectangle` and `draw_text` make no distinction between a graph window and the printer. A colour chosen for the screen therefore reaches the paper unchanged, and nothing here lets the user ask for anything else.

This surface is the right level for the choice. It knows when a printer opens and closes, and it sees the final RGB value of each call. Changing the pen in the device layer would also touch the colour state that the screen uses, and it would have to be restored after every print. An environment variable suits a setting that belongs to the user's printer, and it needs no new dialog or saved setting. I accept only the value `1`, so an unset variable, an empty one or `0` leaves prints as they are.

The surface has to know whether the printer is the current target, because a region can be selected while a print is open. Printer objects are numbered from `PRINTER_OBJECT_BASE`, so the handle alone tells the two apart. `open_printer` marks the printer as the target when the toolkit returns 1, `select_graphics_object` updates the mark from the handle, and `close_printer` clears it. I infer that opening the printer also selects it: the object number is offset inside `open_printer`, while `select_graphics_object` passes its handle on as given, so a caller using the plain printer handle would not select the printer that way.

A selection that fails probably leaves the toolkit's target where it was, so I change the mark only when `gui::select_graphics_object` returns something other than 0. The result still goes back to the caller untouched. A cancelled or failed printer dialog returns 0 as before and leaves the mark alone. I read the environment once per successful opening, so all of one print follows the same choice and the drawing calls, which run very often, at most test two booleans and compare the colour with white.

Take `draw_line(0, 0, 10, 10, 65535)`, which is yellow, just after the printer has opened. At present the toolkit receives 65535. With the variable set to `1` it receives `gui::BLACK`, which is 0, and without the variable it still receives 65535. The same call with 16777215 passes that value in both cases, because it equals `gui::WHITE` and white is what erases. If region 1 is selected before the yellow line is drawn, the mark is off and the line stays yellow on the screen.

I leave `fill_rectangle` and `fill_polygon` out on purpose. Turning a pale filled area black would hide black labels drawn over it and would waste ink. `rectangle` does follow the setting, since it stands beside `fill_rectangle` and so is probably the outline alone. `replay_pixels` needs the same treatment as `draw_pen_steps`: a label drawn as a run and then repeated from its stored pixels would otherwise appear in two colours on one page. One point still has to be checked: black has no effect in XOR mode, so a print that drew in that mode would lose those lines. XOR probably serves only temporary marks on the screen.

The surface object now holds two values of its own, so the comment saying that its state is the toolkit's no longer holds as it stands. I extend it to mention the printer target. The description at the top of the source names the variable, because that is where a maintainer would look for it.

A test should open the printer with the variable set to `1` and check that a yellow line, pen run, replay, outline and text arrive as 0, while white stays 16777215 and a yellow fill stays 65535. It should then select a region, and separately close the printer, and check that yellow passes through again. The same calls with the variable unset, and with it set to `0`, should give the colours passed in. A cancelled dialog should return 0 and leave the colours of the region unchanged.

@@ -1,10 +1,19 @@
 // The GUI's graphics surface: graph window regions built into the window that
 // the caller is building, drawing on the current region or the printer, the
-// region's mouse, and the printer dialog.
+// region's mouse, and the printer dialog. With the environment variable
+// PRINT_LINES_BLACK set to 1 a print has its lines and texts in black.
+#include <cstdlib>
+
 #include "graphics/device.h"
 #include "platform/gui.h"
 
 namespace {
+
+// Whether the user's environment asks for prints with black lines and texts.
+bool black_lines_wanted() {
+  const char* value = std::getenv("PRINT_LINES_BLACK");
+  return value && std::string_view(value) == "1";
+}
 
 // Printer objects are numbered apart from the regions (whose handles are the
 // window numbers 1 to 4), so that selecting a region never finds the printer.
@@ -31,23 +40,32 @@
     g_host = nullptr;  // one region per window being built
   }
   void window_update(int* control) override { gui::window_update(*control); }
-  int select_graphics_object(int handle) override { return gui::select_graphics_object(handle); }
-  void draw_line(int x1, int y1, int x2, int y2, int colour) override { gui::draw_line(x1, y1, x2, y2, colour); }
-  void set_device_pixel(int x, int y, int colour) override { gui::set_device_pixel(x, y, colour); }
+  int select_graphics_object(int handle) override {
+    const int found = gui::select_graphics_object(handle);
+    if (found != 0) on_printer_ = handle >= PRINTER_OBJECT_BASE;
+    return found;
+  }
+  void draw_line(int x1, int y1, int x2, int y2, int colour) override {
+    gui::draw_line(x1, y1, x2, y2, pen_colour(colour));
+  }
+  void set_device_pixel(int x, int y, int colour) override { gui::set_device_pixel(x, y, pen_colour(colour)); }
   void draw_line_with_end(int x1, int y1, int x2, int y2, int colour) override {
-    gui::draw_line_with_end(x1, y1, x2, y2, colour);
+    gui::draw_line_with_end(x1, y1, x2, y2, pen_colour(colour));
   }
   std::uint64_t draw_pen_steps(const int* x, const int* y, const int* draw, int n, int colour,
                                std::vector<std::int32_t>* pixels) override {
-    return gui::draw_pen_steps(x, y, draw, n, colour, pixels);
+    return gui::draw_pen_steps(x, y, draw, n, pen_colour(colour), pixels);
   }
   bool replay_pixels(std::uint64_t serial, const std::int32_t* pixels, std::size_t n, int colour) override {
-    return gui::replay_pixels(serial, pixels, n, colour);
+    return gui::replay_pixels(serial, pixels, n, pen_colour(colour));
   }
+  // Filled areas keep their colour on a black print: labels on them stay readable.
   void fill_rectangle(int x1, int y1, int x2, int y2, int colour) override {
     gui::fill_rectangle(x1, y1, x2, y2, colour);
   }
-  void rectangle(int x1, int y1, int x2, int y2, int colour) override { gui::rectangle(x1, y1, x2, y2, colour); }
+  void rectangle(int x1, int y1, int x2, int y2, int colour) override {
+    gui::rectangle(x1, y1, x2, y2, pen_colour(colour));
+  }
   void fill_polygon(const int* x, const int* y, int n, int colour) override {
     gui::fill_polygon_points(x, y, n, colour);
   }
@@ -57,20 +75,39 @@
   void set_text_attribute(int font, float size, float rotation, float italic) override {
     gui::set_text_attribute(font, size, rotation, italic);
   }
-  void draw_text(std::string_view text, int x, int y, int colour) override { gui::draw_text(text, x, y, colour); }
+  void draw_text(std::string_view text, int x, int y, int colour) override {
+    gui::draw_text(text, x, y, pen_colour(colour));
+  }
   void mouse_info(int& x, int& y, int& flags) override {
     x = gui::clearwin_info("GRAPHICS_MOUSE_X");
     y = gui::clearwin_info("GRAPHICS_MOUSE_Y");
     // The buttons only: a key held with a click is no other button.
     flags = gui::clearwin_info("GRAPHICS_MOUSE_FLAGS") & (gui::MOUSE_LEFT | gui::MOUSE_RIGHT | gui::MOUSE_MIDDLE);
   }
-  int open_printer(int handle) override { return gui::open_printer(PRINTER_OBJECT_BASE + handle) == 1 ? 1 : 0; }
+  int open_printer(int handle) override {
+    if (gui::open_printer(PRINTER_OBJECT_BASE + handle) != 1) return 0;
+    on_printer_ = true;
+    black_lines_ = black_lines_wanted();  // one choice for the whole print
+    return 1;
+  }
   void printer_page_size(int& width, int& height) override {
     width = gui::printer_page_width();
     height = gui::printer_page_height();
   }
-  void close_printer(int) override { gui::close_printer(); }
+  void close_printer(int) override {
+    gui::close_printer();
+    on_printer_ = false;
+  }
   void use_rgb_colours(int handle, int on) override { gui::use_rgb_colours(handle, on); }
+
+ private:
+  // The colour lines and texts are drawn in: black on a black print, but white still erases.
+  int pen_colour(int colour) const {
+    return on_printer_ && black_lines_ && colour != gui::WHITE ? gui::BLACK : colour;
+  }
+
+  bool on_printer_ = false;   // the printer, not a region, is the target
+  bool black_lines_ = false;  // the print opened last has black lines and texts
 };
 
 }  // namespace
@@ -78,7 +115,8 @@
 void SET_GRAPH_WINDOW_HOST(gui::Window& window) { g_host = &window; }
 
 GraphicsSurface& GUI_GRAPHICS_SURFACE() {
-  // not reset: the screen's surface object, one for the process; its state is the toolkit's
+  // not reset: the screen's surface object, one for the process; its state is the toolkit's,
+  // and whether the printer is the target and prints in black
   static GuiSurface surface;
   return surface;
 }
